Angles and turns go wrong when two directions or two rotations are almost aligned or almost opposite. Tiny differences are reported as 0 degrees, and rotations less than about 0.16 degrees apart count as equal, so a slow turn skips its last part. Turning a vector towards its exact opposite in small steps makes no progress, and blending to the opposite passes through zero. A rotation built between nearly opposite directions misses its target slightly. Angles should stay accurate at both ends, and turns should progress and arrive. Callers will see small non-zero angles where they got 0 before.

Vector2::Angle, Vector3::Angle and Quaternion::Angle all recover the angle from a dot product through std::acos. The cosine is flat at 0 and at 180 degrees, so that is where a float cosine carries the least information. Near 1 the neighbouring float is about 6e-8 away, which already corresponds to roughly 0.02 degrees. Anything finer is either lost or rounded to a coarse step.

Take a = (1, 0, 0) and b = (1, 0.0001, 0). The true angle is about 0.0057 degrees. The squared length of b rounds to 1, the dot product is 1, and std::acos(1) is 0, so Vector3::Angle reports that the two are parallel. The cross product of the same vectors has length 0.0001, so the information is present in the input and only the formula discards it.

Quaternion::Angle is coarser still, because it returns 0 on purpose once the dot product exceeds 1 - 1e-6. Two rotations 0.1 degrees apart have a dot product of about 0.9999996, so they count as equal. The comment there says RotateTowards then returns its target exactly, which means that a step of 0.01 degrees covers the whole remaining 0.1 degrees at once. A slow turn therefore ends with a small jump.

Vector3::Slerp has the same weakness in a more awkward form. It takes theta from std::acos, but it takes the turning direction rel from the perpendicular part of nb. For the vectors above, rel is a valid (0, 1, 0) while theta is 0, so even t = 1 returns a instead of b. Vector3::RotateTowards relies on Slerp, so it stays on current and never closes that last gap.

The opposite case is worse. When nb is -na there is no perpendicular part, and Slerp falls back to Lerp. Lerp between opposite vectors only shortens the first one until it crosses zero. RotateTowards then normalizes the result, which gives back the starting direction for every t below one half.

With numbers: going from (0, 0, 1) to (0, 0, -1) with maxRad equal to 30 degrees in radians, t is 1/6 and Lerp gives (0, 0, 2/3). That normalizes to (0, 0, 1), so repeating the call changes nothing. A maxRad of 90 degrees gives t = 1/2 and a zero vector, which is not a direction at all.

I want to measure the angle with std::atan2 from a sine and a cosine together. At least one of the two always changes quickly with the angle, so no part of the range is weak. For vectors, the cross product and the dot product both carry the product of the lengths as a common factor, and std::atan2 only needs their ratio. The existing check on d stays in front, so near-zero vectors still give 0. A small helper, AngleFromSinCos, serves the three Angle functions. It takes the absolute value of the sine, because these angles are unsigned.

I considered normalizing the vectors first and keeping std::acos, but that does not help, since the loss happens in the cosine itself. Raising the 1 - 1e-6 threshold in Quaternion::Angle would not help either, because it would expose the coarse steps that the threshold currently hides. For quaternions I take the relative rotation instead. The length of its vector part is the sine of half the angle and w is the cosine. Using the absolute value of w keeps q and -q equal, as the absolute dot product does today. For the 0.1 degree example this gives 0.1.

In Slerp the perpendicular part already has the sine as its length, so theta can come from that length and dot. For the nearly parallel pair, t = 1 now gives approximately (1, 0.0001, 0). If the perpendicular part is too short to normalize, the sign of dot tells the two cases apart. Aligned vectors can safely keep Lerp, while opposite ones need a direction to turn through.

For that direction I prefer a horizontal one, because Y is up in this program and a character or camera that turns round should not swing over the top. LookRotation already makes this choice when up is parallel to forward: it crosses with the y axis, or with the x axis when f is nearly vertical. I move that rule into AnySideways and use it in both places, so LookRotation keeps its choice. The 30 degree example then gives (0.5, 0, 0.866), and the next call sees an ordinary 150 degree angle.

RotateTowards also needs a clean finish. For opposite vectors Slerp ends on -na, which can differ from nb by up to about 1e-5 when the two are only nearly opposite. I therefore return the target direction directly once the angle is within maxRad, still with the length limited by maxMag. Beyond that, t is simply maxRad / angle. A negative maxRad gives a negative t, which Slerp clamps to 0, so the vector does not turn.

FromToRotation has its own gap near 180 degrees. Below a dot product of -0.999999 it returns a plain half turn, which takes a to -a and not to b. At 179.95 degrees the result is 0.05 degrees off. Using the cross product as the axis would be tempting, but it is very short there and its rounding error would tilt the half turn. Following the half turn with the small rotation from -a to b is accurate, because those two are nearly aligned. The nested call has a dot product close to 1, so it cannot recurse again, and for exactly opposite input it contributes the identity.

Callers probably gain from this without changes. The look-at camera takes its yaw from Vector3::Angle, and the inverse kinematics code uses both FromToRotation and Quaternion::RotateTowards. The visible difference is that Quaternion::Angle may now return a tiny positive value for rotations that differ only by rounding. A caller that compares the result with exactly 0 would have to use a tolerance, and that still has to be checked.

Tests should pin a small vector angle such as the 0.0057 degree one, the same offset near 180 degrees, and a 0.1 degree rotation difference. They should also step a vector from forward to back and check that each step advances by maxRad, that no intermediate result is zero, and that it arrives. Slerp halfway between forward and back should have length 1 and be perpendicular to both. For FromToRotation, a pair at 179.95 degrees should map from onto to within a tight tolerance, and exact opposites along x and z should still work.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr float kNormEps = 1e-5f;
+// The angle in degrees, from 0 to 180, for a sine and cosine that may share any positive factor.
+// acos of the cosine alone is coarse near 0 and 180, where the cosine hardly changes; the sine
+// changes fastest just there, so atan2 of both is accurate over the whole range.
+float AngleFromSinCos(float sine, float cosine) {
+    return std::atan2(std::abs(sine), cosine) * Mathf::Rad2Deg;
+}
+// A unit vector perpendicular to the unit vector n, for when nothing else decides the direction.
+// It is horizontal unless n is nearly vertical: (0, 0, 1) gives (1, 0, 0).
+Vector3 AnySideways(Vector3 n) {
+    return Vector3::Cross(std::abs(n.y) < 0.99f ? Vector3::up() : Vector3::right(), n).normalized();
+}
 // Brings an angle into [0, 360). fmod keeps the sign, so -30 stays -30 and then becomes 330. A
 // tiny negative plus 360 can round to exactly 360, which the last test turns into 0.
 float Wrap360(float a) {
@@ -44,8 +55,9 @@
 float Vector2::Angle(Vector2 a, Vector2 b) {
     float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
     if (d < 1e-15f) return 0;
-    // Rounding can push the cosine just past 1 or -1, where acos would return NaN.
-    return std::acos(Mathf::Clamp(Dot(a, b) / d, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // The cross and dot products are the sine and cosine, both times the two lengths. That factor
+    // cancels, so d is only needed for the test above.
+    return AngleFromSinCos(a.x * b.y - a.y * b.x, Dot(a, b));
 }
 // Positive when b lies counter-clockwise from a with y up: (1, 0) to (0, 1) gives +90.
 float Vector2::SignedAngle(Vector2 a, Vector2 b) {
@@ -67,12 +79,19 @@
     float la = a.magnitude(), lb = b.magnitude();
     if (la < kNormEps || lb < kNormEps) return Lerp(a, b, t);
     Vector3 na = a / la, nb = b / lb;
-    float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(dot) * t;
-    // The part of nb perpendicular to na. It vanishes when the two are parallel or opposite,
-    // leaving no plane to turn in, hence the fall back to Lerp.
-    Vector3 rel = (nb - na * dot).normalized();
-    if (rel.sqrMagnitude() < 1e-12f) return Lerp(a, b, t);
+    float dot = Dot(na, nb);
+    // The part of nb perpendicular to na. Its length is the sine of the angle between them, which
+    // keeps theta accurate for nearly parallel vectors, where dot rounds to 1.
+    Vector3 perp = nb - na * dot;
+    float theta = std::atan2(perp.magnitude(), dot) * t;
+    Vector3 rel = perp.normalized();
+    if (rel.sqrMagnitude() == 0) {
+        // Parallel: there is nothing to turn, only the length to blend.
+        if (dot > 0) return Lerp(a, b, t);
+        // Opposite: every plane through na is as good as another, and Lerp would pass through
+        // zero. Halfway from (0, 0, 1) to (0, 0, -1) is (1, 0, 0).
+        rel = AnySideways(na);
+    }
     Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
     return dir * Mathf::LerpUnclamped(la, lb, t);
 }
@@ -88,9 +107,14 @@
     float lc = current.magnitude(), lt = target.magnitude();
     if (lc < kNormEps || lt < kNormEps) return MoveTowards(current, target, maxMag);
     float angle = Angle(current, target) * Mathf::Deg2Rad;
-    float t = angle > 0 ? std::min(1.0f, maxRad / angle) : 1.0f;
+    float length = Mathf::MoveTowards(lc, lt, maxMag);
+    // Within reach the target's own direction is used, so the turn ends on it and not merely close
+    // by. This also covers an angle of 0.
+    if (angle <= maxRad) return target / lt * length;
+    // A negative maxRad makes t negative, which Slerp clamps to 0: no turn.
+    float t = maxRad / angle;
     Vector3 dir = Slerp(current / lc, target / lt, t).normalized();
-    return dir * Mathf::MoveTowards(lc, lt, maxMag);
+    return dir * length;
 }
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float dt,
                             float maxSpeed) {
@@ -113,10 +137,12 @@
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 n) { return v - Project(v, n); }
 // Needs a unit n, unlike Project: (1, -1, 0) off (0, 1, 0) gives (1, 1, 0).
 Vector3 Vector3::Reflect(Vector3 d, Vector3 n) { return d - n * (2.0f * Dot(d, n)); }
+// From (1, 0, 0) to (1, 0.0001, 0) is about 0.0057 degrees, although the cosine rounds to 1.
 float Vector3::Angle(Vector3 a, Vector3 b) {
     float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
     if (d < 1e-15f) return 0;
-    return std::acos(Mathf::Clamp(Dot(a, b) / d, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // As for Vector2, the lengths are a common factor of both arguments and cancel.
+    return AngleFromSinCos(Cross(a, b).magnitude(), Dot(a, b));
 }
 float Vector3::SignedAngle(Vector3 a, Vector3 b, Vector3 axis) {
     float s = Mathf::Sign(Dot(axis, Cross(a, b)));
@@ -143,7 +169,7 @@
     Vector3 r = Vector3::Cross(up, f);
     if (r.sqrMagnitude() < 1e-10f) {
         // Up parallel to forward: pick any perpendicular right.
-        r = Vector3::Cross(std::abs(f.y) < 0.99f ? Vector3::up() : Vector3::right(), f);
+        r = AnySideways(f);
     }
     r = r.normalized();
     Vector3 u = Vector3::Cross(f, r);
@@ -159,7 +185,10 @@
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn takes a to -a, which is b only when they are exactly opposite. The small
+        // turn from -a to b then makes up the difference: 0.05 degrees for directions 179.95
+        // apart. Dot(-a, b) is close to 1, so the inner call does not come back here.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // The sine and 1 + cosine of the full angle are in the ratio of the half-angle sine and
@@ -178,10 +207,12 @@
         .normalized();
 }
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::abs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // acos is coarse near 1, so differences below about 0.16 degrees count as 0. RotateTowards
-    // then returns its target exactly.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The rotation that leads from a to b. The length of its vector part is the sine of half the
+    // angle and w is the cosine. The sign of w is dropped because q and -q are the same rotation.
+    Quaternion r = Inverse(a.normalized()) * b.normalized();
+    // Small differences keep their size, so 0.1 degrees gives 0.1 and RotateTowards can still
+    // divide it into steps. Rotations that differ only by rounding may give a tiny value, not 0.
+    return AngleFromSinCos(Vector3(r.x, r.y, r.z).magnitude(), std::abs(r.w)) * 2.0f;
 }
 // With 90 degrees to go and a step of 30, t is 1/3. A negative step leaves the rotation where it
 // is, because Slerp clamps t to 0.
